The shot tests fire almost entirely at a soldier, although a shot can also go at a world object or at nothing. A mistake in those two other ways of firing, such as recording the wrong target or spending rounds with every slot busy, would go unnoticed. Cover all three for misfires, a short burst, full and nearly full slots, a missing shooter or weapon, and enemy shots that must not count in the squad's statistics. The hit-chance tests should also confirm that a killing shot is reported against its victim. Existing checks must stay.

The program has one pipeline for shots but several entries into it: `shotFire` takes a `Unit*`, a `WorldObject*`, or a null pointer for a shot without target. The tests I am changing call only the `Unit*` form. The burst test does check that `shot.object` is null, but that shot is aimed at a soldier, so it says nothing about whether a shot at an object puts the object where it belongs.

That matters because the two pointer forms are separate overloads. An overload that forwards its arguments wrongly, or writes the object into neither field, would still compile and would still satisfy the burst test as it stands. The hit kind is a separate integer argument as well, so the pointer and the kind can disagree. A test has to go through each overload with its matching kind to catch this.

I put the choice of overload in the `Shots` fixture, as an `Aim` enumeration whose values are the hit kinds 0, 1 and 3, and a helper `fireAt` that switches on it. Each test then loops over the three aims. The alternative is to write out three calls in every test, but then the kind and the pointer could drift apart between copies, which is the very mistake I want the tests to detect in the program.

The object needs a position. The rig keeps its world objects far away and lets a test move them, so `fireAt` moves object 0 to (100, 150), which is 50 distance units along z from the point man at (100, 100). I do this only when an object is the aim, not in `SetUp`. The hit-chance tests inherit the same fixture, and a hut standing near their line of fire could probably influence them.

For a soldier aim, the target is the other side's leader: the enemy leader when the squad fires, the point man when the enemy fires. That lets the same helper serve the test of enemy shots. A null shooter falls to the squad's case and aims at the enemy leader, so the call still has a valid position and the shooter is the only thing missing from it.

What a fired shot must leave behind is the same in three tests, so `expectRecorded` states it once: the slot is in use, the shooter is right, and exactly the field belonging to the aim is filled. For a shot at nothing both `target` and `object` must be null. The burst test makes these checks for one aim today, and moving them into the helper drops none of them.

Take the burst as an example. Today an SMG with 2 rounds in mode 2 fires once at the enemy leader, and the test expects 2 rounds in the shot, 0 in the weapon, 2 counted, `target` equal to `foe` and `object` null. With the loop, the soldier pass expects exactly that. The object pass expects the same round figures with `target` null and `object` equal to `hut`, and the third pass expects both pointers null.

The loops need a clean start on each pass. `combatReset` frees the slots, but I do not want to assume that it wipes the old records too, so `clearShots` empties the array first, then calls `combatReset`, and then zeroes the counters. The order matters: the reset must come last for the slots, because it is what marks them free. Without the counter reset, the second burst would show 4 rounds fired instead of 2.

A misfire is the case where a target must not be recorded at all. I set the rifle's reliability to 0 and seed the roll 1, which still misfires because the threshold is at least one. For each aim the rifle goes from 5 rounds to 4, slot 0 stays free, the counters stay zero, and the jam text is the last line shown. The message ring has eight slots, so the three jam lines fit without resetting it.

The busy-slot test has the same blind spot. It marks every slot as used and fires at the soldier, expecting 5 rounds and no random draw. I keep those checks for every aim and compare the whole counter record instead of `roundsFired` alone, which is stricter. I also check that `shotFindFree` answers -1, which `combat.h` promises when all 32 slots are in use.

The opposite boundary deserves its own test. With only the last slot free, `shotFindFree` must return 31, the shot must land in that slot, and the next question must give -1. A search that stops one slot early would pass the busy test, because it fires nothing there either, yet it would fail here.

The check on enemy shots has a weakness beyond the target type. It expects untouched counters, but a machine gun that never fired would satisfy that just as well. I therefore check the record in slot 0 before the counters, so the test shows that the shot happened and was not counted. Beside it goes a test for the null shooter and the null weapon, for which `combat.h` states that nothing is fired: the rifle keeps its 5 rounds and slot 0 stays free.

In `HitChance` the helper is a member function called `hits`, which hides the rig's `hits` vector, the list of wounds told to the shot observer. I rename the function to `kills`, which is what it measures, and can then use the vector. It is cleared before the shot, and afterwards the enemy must appear in it exactly when he is dead. Today a roll that kills him without a report makes the helper return true and passes; afterwards that roll fails.

I look for the enemy among the reported victims instead of requiring exactly one entry, since the number of reports is not what this helper is about. The search uses `std::any_of`, so `<algorithm>` joins the includes. The value returned to `chance` is still whether the enemy is dead, so the expected chances do not move. The remaining assumption is that the object and untargeted forms share the launch path for misfires and records, which is probably so, given that `prjFire` offers the same set of forms.

@@ -2,6 +2,7 @@
 // direct shot's hit chance, blasts, cones and the typed targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "combat_rig.h"
@@ -26,6 +27,40 @@
     Unit* me = nullptr;
     Team* enemies = nullptr;
     Unit* foe = nullptr;
+    WorldObject* hut = nullptr;  // set by the first shot at an object
+
+    // What a shot is aimed at; the values are the hit kinds of shotFire.
+    enum class Aim { Soldier = 0, Object = 1, Nothing = 3 };
+    static constexpr Aim kAims[] = {Aim::Soldier, Aim::Object, Aim::Nothing};
+
+    // The other side's leader.
+    Unit* rival(const Unit* shooter) const { return shooter == foe ? me : foe; }
+    // One shot through the form of shotFire for the aim: at the rival, at a
+    // hut ahead of the point man, or at the rival's place without a target.
+    void fireAt(Aim aim, Unit* shooter, WeaponNode* weapon) {
+        Unit* other = rival(shooter);
+        switch (aim) {
+            case Aim::Soldier: m::shotFire(shooter, other, pos(other), 0, weapon, 50, int(aim)); break;
+            case Aim::Object:
+                hut = object(0, 100, 150);
+                m::shotFire(shooter, hut, Vec3{hut->body->x, hut->body->y, hut->body->z}, 0, weapon, 50, int(aim));
+                break;
+            case Aim::Nothing: m::shotFire(shooter, nullptr, pos(other), 0, weapon, 50, int(aim)); break;
+        }
+    }
+    // The slot holds the shooter's shot and only the target it was aimed at.
+    void expectRecorded(const mt::game::ShotRec& shot, Aim aim, const Unit* shooter) {
+        EXPECT_EQ(shot.free, 0);
+        EXPECT_EQ(shot.shooter, shooter);
+        EXPECT_EQ(shot.target, aim == Aim::Soldier ? rival(shooter) : nullptr);
+        EXPECT_EQ(shot.object, aim == Aim::Object ? hut : nullptr);
+    }
+    // Every slot free and without an earlier shot's record, nothing counted.
+    void clearShots() {
+        s().shots = {};
+        m::combatReset();
+        s().counters = {};
+    }
 };
 
 TEST_F(Shots, MisfiresAtTheReliabilityThresholdOfAtLeastOne) {
@@ -55,29 +90,65 @@
     }
 }
 
+TEST_F(Shots, AMisfireRecordsNoShotWhateverTheTarget) {
+    m::gd().weapons[fx::kWpnRifle].v[12] = 0;
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        shown.clear();
+        WeaponNode* w = arm(me, fx::kWpnRifle, 5);
+        fx::seedDraws({1});
+        fireAt(aim, me, w);
+        EXPECT_EQ(w->rounds, 4);
+        EXPECT_EQ(m::shotFindFree(), 0);
+        EXPECT_EQ(s().counters, m::MissionCounters{});
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), fx::ordnanceText(m::kJamText));
+    }
+}
+
 TEST_F(Shots, ABurstWithTwoRoundsLeftSpendsBoth) {
-    WeaponNode* w = arm(me, fx::kWpnSmg, 2, 1, 2);
-    fx::seedDraws({kFires});
-    m::shotFire(me, foe, pos(foe), 0, w, 50, 0);
-    const auto& shot = s().shots[0];
-    EXPECT_EQ(shot.free, 0);
-    EXPECT_EQ(shot.rounds, 2);
-    EXPECT_EQ(shot.fireMode, 2);
-    EXPECT_EQ(w->rounds, 0);
-    EXPECT_EQ(s().counters.roundsFired, 2);
-    EXPECT_EQ(shot.shooter, me);
-    EXPECT_EQ(shot.target, foe);
-    EXPECT_EQ(shot.object, nullptr);
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        clearShots();
+        WeaponNode* w = arm(me, fx::kWpnSmg, 2, 1, 2);
+        fx::seedDraws({kFires});
+        fireAt(aim, me, w);
+        const auto& shot = s().shots[0];
+        expectRecorded(shot, aim, me);
+        EXPECT_EQ(shot.rounds, 2);
+        EXPECT_EQ(shot.fireMode, 2);
+        EXPECT_EQ(w->rounds, 0);
+        EXPECT_EQ(s().counters.roundsFired, 2);
+    }
 }
 
 TEST_F(Shots, WithEverySlotBusyNothingHappens) {
     for (auto& shot : s().shots) shot.free = 0;
+    EXPECT_EQ(m::shotFindFree(), -1);
     WeaponNode* w = arm(me, fx::kWpnRifle, 5);
-    const auto before = mt::engine::rng();
-    m::shotFire(me, foe, pos(foe), 0, w, 50, 0);
-    EXPECT_EQ(w->rounds, 5);
-    EXPECT_EQ(fx::drawsSince(before), 0);
-    EXPECT_EQ(s().counters.roundsFired, 0);
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        const auto before = mt::engine::rng();
+        fireAt(aim, me, w);
+        EXPECT_EQ(w->rounds, 5);
+        EXPECT_EQ(fx::drawsSince(before), 0);
+        EXPECT_EQ(s().counters, m::MissionCounters{});
+    }
+}
+
+TEST_F(Shots, TheLastFreeSlotTakesTheShot) {
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        clearShots();
+        for (auto& shot : s().shots) shot.free = 0;
+        s().shots.back().free = 1;
+        EXPECT_EQ(m::shotFindFree(), m::kShotSlots - 1);
+        WeaponNode* w = arm(me, fx::kWpnRifle, 5);
+        fx::seedDraws({kFires});
+        fireAt(aim, me, w);
+        expectRecorded(s().shots.back(), aim, me);
+        EXPECT_EQ(m::shotFindFree(), -1);
+    }
 }
 
 TEST_F(Shots, OnlyTheSquadsShotsAreCounted) {
@@ -102,11 +173,27 @@
         EXPECT_EQ(s().counters.roundsFired, c.roundsFired) << c.type;
         EXPECT_EQ(s().counters.explosivesFired, c.explosivesFired) << c.type;
     }
-    s().counters = {};
-    WeaponNode* theirs = arm(foe, fx::kWpnMg, 30);
-    fx::seedDraws({kFires});
-    m::shotFire(foe, me, pos(me), 0, theirs, 50, 0);
-    EXPECT_EQ(s().counters, mt::game::mission::MissionCounters{});
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        clearShots();
+        WeaponNode* theirs = arm(foe, fx::kWpnMg, 30);
+        fx::seedDraws({kFires});
+        fireAt(aim, foe, theirs);
+        expectRecorded(s().shots[0], aim, foe);  // fired, yet not counted
+        EXPECT_EQ(s().counters, m::MissionCounters{});
+    }
+}
+
+TEST_F(Shots, WithoutShooterOrWeaponNothingIsFired) {
+    WeaponNode* w = arm(me, fx::kWpnRifle, 5);
+    for (const Aim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "hit kind " << int(aim));
+        fireAt(aim, nullptr, w);
+        fireAt(aim, me, nullptr);
+        EXPECT_EQ(w->rounds, 5);
+        EXPECT_EQ(m::shotFindFree(), 0);
+        EXPECT_EQ(s().counters, m::MissionCounters{});
+    }
 }
 
 // The hit chance by the roll at which a direct shot still hits: the
@@ -115,7 +202,8 @@
    protected:
     // One shot of the point man at the enemy leader after `dress`; true
     // when it hit (the enemy dies: difficulty value 1 at 0 kills outright).
-    bool hits(uint16_t roll, int distance, int cover, const std::function<void()>& dress, int type, uint8_t mode) {
+    // The shot observer must have been told of him exactly then.
+    bool kills(uint16_t roll, int distance, int cover, const std::function<void()>& dress, int type, uint8_t mode) {
         m::combatReset();
         me->status->personnel = {};
         me->status->personnel[0] = 50;
@@ -127,16 +215,20 @@
         s().difficulty[1] = 0;
         WeaponNode* w = arm(me, type, 5, 0, mode);
         dress();
+        hits.clear();
         fx::seedDraws({kFires, roll, 0});
         m::shotFire(me, foe, pos(foe), cover, w, distance, 0);
         resolve();
-        return isDead(*foe);
+        const bool dead = isDead(*foe);
+        const bool told = std::any_of(hits.begin(), hits.end(), [this](const Hit& h) { return h.victim == foe; });
+        EXPECT_EQ(told, dead) << "roll " << roll;
+        return dead;
     }
     // The roll at which it stops hitting, minus one; -1 when roll 0 misses.
     int chance(int distance, int cover, const std::function<void()>& dress, int type = fx::kWpnRifle,
                uint8_t mode = 1) {
         for (int roll = 0; roll <= 100; ++roll)
-            if (!hits(uint16_t(roll), distance, cover, dress, type, mode)) return roll - 1;
+            if (!kills(uint16_t(roll), distance, cover, dress, type, mode)) return roll - 1;
         return 100;
     }
 };
